The settings fuzz target compares the text, origin and plain conversion of each stored setting, but it does not try the two things that daemons call next: reading a setting as a C++ type with `get`, and `check`. Their answers, including the messages that carry name and origin, go unfuzzed. Please have the target compare both against the plain model for the stores it already builds. It should also do so for a store that takes over what the parser read from the configuration file, even up to a bad line. The input format stays as it is, so that existing inputs keep their meaning.

The target builds two stores: one from the command line and one that goes through a reload. Both are judged by `test::contentsOf`, which covers the text, the type letter, the origin and the value from `getConfItem`. That leaves out the interface in `vu/config.h` that a daemon is most likely to use, namely `get<int>` and its siblings, and `check` with and without a name. `check` is only reached indirectly at best, through the message of a refused reload.

These calls have a contract of their own. `get` accepts only the letters that fit its type, and otherwise throws a message made of the setting's name, its origin and "wrong type" with the letter in brackets. For a text that does not convert, it throws what `check` throws, which again starts with name and origin. `getConfItem` gives neither of these prefixes, so comparing it says nothing about them.

There is a second gap in how values reach a store. The file is read once through `parser.setConfigFile`, but there only the message of that call and the parser's records are compared. A value from the file enters a store only when the arguments name the file for an option that reads it, and when the whole command line parses. Most inputs probably do neither, so unreadable values with a file and line as their origin rarely meet the store at all.

I therefore want one function, `tryReads`, that takes a store and its table and tries every row. For each row it reads the setting as `int`, `double`, `unsigned int`, `unsigned short` and `std::string`, and calls `check` with its name. After the last row it calls `check` for the whole store, which must give the first complaint in table order, or nothing.

The expected answers come from `itemPlainly`, applied to the text and letter that the store itself reports. That is safe because at all three places the text and origin have just been compared by `contentsOf`, with the plain model or, after a refused reload, with what the store held before, so a text that differs has already ended the process. The alternative would be to hand in `PlainSettings`, but its `complaint` starts at the second row, which suits the reload and not a whole store. After a refused reload the store also holds its earlier contents, which the plain model no longer describes.

One detail needs care when I look for complaints. `itemPlainly` puts a message in angle brackets, but for a text letter it returns the text as it stands, and that text may well begin with "<". So a leading "<" counts as a failure only for the letters d, e, l, p and u. The letter 0 needs its own condition, because `strchr` finds the terminating NUL and would otherwise call it a number.

Another case is a setting that is read as the wrong type and whose text does not convert either. Two failures then apply, and the header lists both messages without saying which wins. I do not want the target to pin an order that the contract leaves open, so `tryReadAs` skips that combination. The fitting type is still tried for such a text, and so are all the wrong types for texts that do convert.

For the file, I load a fresh store with `configParams(parser)` right after the parser's records are compared. The header promises that this overload keeps the parser's origins, so the contents must equal `plainly.records()`. This also holds when the file has a bad line, since the records up to that line stay applied and are already compared in that state. The store then goes through `tryReads` like the others.

Take a table with a flag row named `flag`, no arguments beyond the program name, and a file whose only line is "flag 99999999999". Today the parser's record is compared, with the value 99999999999 and the path with ":1" as origin, and the value never gets into a store. With the change the loaded store holds it under the letter d, where an `int` cannot hold it. Both `get<int>` and `check` must then say "flag (", the path with ":1", and "): bad conversion [99999999999]".

Take also a row `real` with letter e that keeps its default "7.5". At present only its text, letter, origin and value from `getConfItem` are compared. With the change, `get<double>` must give 7.5, `get<int>` must throw "real (default): wrong type [e]", and `check("real")` must stay silent. Finally, I ask for the first row's name with a blank behind it. No row made from words can have such a name, so `get` and `check` must both throw "Unknown Get Parameter" with that name in brackets.

No byte of the input is read differently, so existing inputs select the same table, arguments and file as before. None of the new calls parses a command line, so `optind` and `opterr` should not be disturbed between the places where they are compared. The cost is more work for each input, mainly from the exceptions of the wrong types. A table of words has at most a few dozen rows and inputs are cut to 1024 bytes, so I accept that.

What the target should pin down, then, is the value for the fitting type, the exact message for each other type, the complaint of one setting, and the first complaint of the store. The first two share one label in `expectEqual` and the other two have their own, so a failure says whether a typed read, the check of a setting or the check of a store broke. The opening comment of the target should mention typed reads and checks as well, because it lists what is compared. The helpers need `<cstring>` for `strchr` and `<type_traits>` to tell texts from numbers, and I include both directly.

@@ -1,5 +1,6 @@
 // Option tables, command lines and the files that they name, against getopt itself and a regular
-// expression; the store that takes the records over, and what a reload makes of it.
+// expression; the store that takes the records over, its reads by type and its checks, and what a
+// reload makes of it.
 //
 // Input: which table, for the last choice its rows as words and a NUL; the number of arguments; the
 // arguments with a NUL behind each; then a configuration file. FILE in an argument stands for its
@@ -8,9 +9,11 @@
 #include "tests/plain/settings.h"
 
 #include <algorithm>
+#include <cstring>
 #include <deque>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "fuzz/support.h"
 
@@ -61,6 +64,76 @@
   return all;
 }
 
+/// What a read as T gives, as text; the message in brackets when it throws.
+template <typename T>
+std::string readAs(const vu_config& store, const char* name) {
+  std::string result;
+  const std::string message = test::messageOf([&] {
+    if constexpr (std::is_same_v<T, std::string>) {
+      result = store.get<T>(name);
+    } else {
+      result = test::exactly(store.get<T>(name));
+    }
+  });
+  return message.empty() ? result : "<" + message + ">";
+}
+
+/// A setting, and what must come of reading it.
+struct Setting {
+  const char* name;
+  char type;
+  std::string place;      ///< Its name and origin, as they begin a message.
+  std::string item;       ///< The converted value.
+  std::string complaint;  ///< The message when the text does not convert, or "".
+};
+
+/// One read as T; `fits` tells whether the setting's letter is one of T.
+template <typename T>
+void tryReadAs(const vu_config& store, const Setting& setting, bool fits) {
+  // Of two failures at once either may be told.
+  if (!fits && !setting.complaint.empty()) return;
+  std::string expected = setting.item;
+  if (!fits) {
+    const std::string letter(setting.type == 0 ? 0U : 1U, setting.type);
+    expected = "<" + setting.place + "wrong type [" + letter + "]>";
+  } else if (!setting.complaint.empty()) {
+    expected = "<" + setting.complaint + ">";
+  }
+  expectEqual(expected, readAs<T>(store, setting.name), "a read by type");
+}
+
+/// Reads every setting as each type and checks it, alone and with all others. Takes the store's
+/// texts and origins for right: `contentsOf` is there to compare them.
+void tryReads(const vu_config& store, const vu_opt_helper* table) {
+  std::string first;
+  for (const vu_opt_helper* row = table; row->name != nullptr; ++row) {
+    char type = 0;
+    const std::string text = store.getParam(row->name, type);
+    Setting setting{row->name, type, row->name + (" (" + store.origin(row->name) + "): "),
+                    test::itemPlainly(text, type), ""};
+    // A text may begin with a bracket of its own.
+    const bool isNumber = type != 0 && std::strchr("delpu", type) != nullptr;
+    if (isNumber && setting.item[0] == '<') {
+      setting.complaint = setting.place + setting.item.substr(1, setting.item.size() - 2);
+    }
+    tryReadAs<int>(store, setting, type == 'd');
+    tryReadAs<double>(store, setting, type == 'e');
+    tryReadAs<unsigned int>(store, setting, type == 'l');
+    tryReadAs<unsigned short>(store, setting, type == 'p' || type == 'u');
+    tryReadAs<std::string>(store, setting, type != 0 && !isNumber);
+    expectEqual(setting.complaint, test::messageOf([&] { store.check(row->name); }),
+                "checking a setting");
+    if (first.empty()) first = setting.complaint;
+  }
+  expectEqual(first, test::messageOf([&] { store.check(); }), "checking a store");
+  // No name has a blank.
+  const std::string unknown = std::string(table->name) + " ";
+  const std::string refusal = "Unknown Get Parameter [" + unknown + "]";
+  expectEqual("<" + refusal + ">", readAs<int>(store, unknown.c_str()), "reading an unknown name");
+  expectEqual(refusal, test::messageOf([&] { store.check(unknown.c_str()); }),
+              "checking an unknown name");
+}
+
 /// A reload of a store of which the program has set the first row.
 void tryReload(const test::Arguments& arguments, const vu_opt_helper* table,
                const std::string& outcome, const test::PlainSettings& plain) {
@@ -76,6 +149,7 @@
       test::recordText(table->name, "0x7", "set by program") + plain.records(1);
   expectEqual(message.empty() ? after : before, test::contentsOf(store, table),
               "the store behind a reload");
+  tryReads(store, table);
 }
 
 }  // namespace
@@ -95,6 +169,10 @@
   expectEqual(test::messageOf([&] { plainly.readFile(file.path()); }),
               test::messageOf([&] { parser.setConfigFile(file.path()); }), "reading");
   expectEqual(plainly.records(), test::recordsOf(parser), "records of a file");
+  vu_config loaded;
+  loaded.configParams(parser);
+  expectEqual(plainly.records(), test::contentsOf(loaded, table), "the store of a file");
+  tryReads(loaded, table);
 
   // Operands move to the end of a vector: each parse has one of its own.
   const test::Arguments first(texts);
@@ -119,6 +197,7 @@
     vu_config store;
     store.initConfig(second.count(), second.vector(), table);
     expectEqual(plain.records(), test::contentsOf(store, table), "the store");
+    tryReads(store, table);
   }
   // The next user of getopt starts with nothing of ours.
   optind = 1;
